The stereo decomposition tests check the blended samples at a single block length, 4100, which is a multiple of four. Blocks of odd length and very short blocks are not checked, although a host may cut its stream that way. Nothing here checks either that a node which has written into caller-owned buffers can go back to allocating its own. Please cover the layouts in the weight table with short, odd and long blocks on one node, moving between the allocating and the realtime path. The existing checks must stay as strict as they are.

BlendsAndRealtimePathAgree fixes n at 4100 and takes each layout through GetBuffer once, then hands the same signal to RunIntoCallerBuffers. The length is chosen to exceed the scratch buffer, which makes it a good test of a long block. However, 4100 is also divisible by four. A blending loop that works on groups of four samples and has a faulty remainder would never reach that remainder here. I do not know whether the node's loop is written that way, but a sample-exact test should not depend on a convenient length.

The second gap concerns the order of the two paths. The test runs the allocating path first and the caller-buffer path last, and then the node goes out of scope. SetOutputBuffers is documented to restore the allocating behaviour when it gets null, and this test never makes that call. It matters because RunIntoCallerBuffers passes the node a pointer to an array local to the helper. After it returns, the node still holds that pointer, so null has to be set before the node can safely run again.

I want one node per layout to process a series of blocks of lengths 1, 2, 3, 5, 7, 64, 4095, 4096 and 4097. The small values leave every possible remainder modulo four, and 4095 to 4097 surround 4096, which is probably the size of the scratch buffer. Each length runs through GetBuffer first and then through RunIntoCallerBuffers, so from the second length on, the allocating path always follows a realtime run. Calling SetOutputBuffers with null at the start of each round is therefore both necessary for the test and the behaviour under test.

Both tests need the same expected value, including the rule that wall speakers take their input unscaled while the others get the left product plus the right. Copying that loop would leave two versions of the rule to keep in step, so I move it into ExpectBlend, which takes the block, the input and the weight case. SameInEveryBlockSplit already cuts signals into blocks, but RunBlocks joins only as many output channels as there are inputs. With stereo input that means the first two channels, which are the wall speakers in every layout, so the blended channels would go unchecked. Simply replacing 4100 with an odd number would be smaller, but it would still cover one length and no return to allocating.

Take weights of .75 and .25 with a left sample of 0.5 and a right sample of -0.25: the expected output is 0.375 - 0.0625, so 0.3125. Suppose a loop handled only complete groups of four and left the rest unwritten. At 4100 samples each one belongs to a complete group, so the present test passes. At 7 samples, indices 4 to 6 would be left over, and ExpectBlend would normally stop at index 4, because the buffer would hold something other than the blend there. With correct code both lengths give 0.3125 for that pair of inputs.

Moving assertions into a function has one catch: a fatal assertion then leaves only that function. The existing test goes on to compare block channels with the caller's outputs, and with a wrong channel count that could index past the end of Channels. So each caller checks HasFatalFailure and returns, which keeps the former stop on failure. The sample count becomes a fatal check instead of a non-fatal one, since the sample loop relies on it, and the failure message now includes the block length.

The 4100 case keeps its signal and its comparisons. A block of zero samples stays out of the series, because the first sample-level claim worth making starts at one sample. The new test should pin down three things: the exact blend at each chosen length, the same samples in the caller's buffers, and a correct allocating run after a realtime one. All of this rests on behaviour that SetOutputBuffers documents, so the node itself should need no change.

@@ -1,5 +1,5 @@
 // Stereo decomposition: the weights of every layout, the LFE in the middle, bit-exact wall
-// speakers, and the realtime path giving the samples of the allocating one.
+// speakers, and the realtime path giving the samples of the allocating one, at odd lengths too.
 #include <gtest/gtest.h>
 
 #include "nodes/NodeTestSupport.h"
@@ -21,6 +21,21 @@
     {1599, {{1, 0}, {0, 1}, {.5f, .5f}, {.5f, .5f}, {1, 0}, {0, 1}, {1, 0}, {0, 1}}},
 };
 
+// Checks that the block holds the input blended by the weights of the layout, sample for sample.
+void ExpectBlend(const Block& block, const Signal& in, const WeightCase& tc) {
+    const int n = static_cast<int>(in[0].size());
+    ASSERT_EQ(block.Channels.size(), tc.weights.size()) << tc.code;
+    ASSERT_EQ(block.nSamples, n) << tc.code;
+    for (size_t c = 0; c < tc.weights.size(); ++c) {
+        const float l = tc.weights[c].fLeft, r = tc.weights[c].fRight;
+        for (int i = 0; i < n; ++i) {
+            // Wall speakers take their input unscaled; others the left product plus the right.
+            const float want = r == 0 ? in[0][i] : l == 0 ? in[1][i] : l * in[0][i] + r * in[1][i];
+            ASSERT_EQ(block.Channels[c][i], want) << tc.code << " n " << n << " ch " << c << " i " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SurrEffectDecompStereo, WeightsOfEveryLayout) {
@@ -39,24 +54,37 @@
     }
 }
 
+// One node per layout over blocks of many lengths, each on the allocating path, then the realtime one.
+TEST(SurrEffectDecompStereo, BlockLengthsOnAlternatingPaths) {
+    for (const WeightCase& tc : WEIGHTS) {
+        CSurrEffectDecompStereo node;
+        node.SetSpeakersConfig(tc.code);
+        for (int n : {1, 2, 3, 5, 7, 64, 4095, 4096, 4097}) {
+            const Signal in = RandomChannels(2, n, n);
+            Block block(in);
+            node.SetOutputBuffers(nullptr); // the caller's buffers of the last round are gone
+            node.GetBuffer(&block);
+            ExpectBlend(block, in, tc);
+            if (HasFatalFailure())
+                return;
+            const Signal outputs = RunIntoCallerBuffers(node, in, tc.weights.size());
+            for (size_t c = 0; c < tc.weights.size(); ++c)
+                EXPECT_EQ(block.Channel(c), outputs[c]) << tc.code << " n " << n << " ch " << c;
+        }
+    }
+}
+
 TEST(SurrEffectDecompStereo, BlendsAndRealtimePathAgree) {
-    const int n = 4100; // longer than the scratch buffer
+    const int n = 4100; // longer than the scratch buffer; odd lengths are tested above
     const Signal in = RandomChannels(2, n, 8);
     for (const WeightCase& tc : WEIGHTS) {
         CSurrEffectDecompStereo node;
         node.SetSpeakersConfig(tc.code);
         Block block(in);
         node.GetBuffer(&block);
-        ASSERT_EQ(block.Channels.size(), tc.weights.size());
-        EXPECT_EQ(block.nSamples, n);
-        for (size_t c = 0; c < tc.weights.size(); ++c) {
-            const float l = tc.weights[c].fLeft, r = tc.weights[c].fRight;
-            for (int i = 0; i < n; ++i) {
-                // Wall speakers take their input unscaled; others the left product plus the right.
-                const float want = r == 0 ? in[0][i] : l == 0 ? in[1][i] : l * in[0][i] + r * in[1][i];
-                ASSERT_EQ(block.Channels[c][i], want) << tc.code << " ch " << c << " i " << i;
-            }
-        }
+        ExpectBlend(block, in, tc);
+        if (HasFatalFailure())
+            return;
 
         // Caller-owned buffers: the same samples, the input buffers untouched and still the caller's.
         const Signal outputs = RunIntoCallerBuffers(node, in, tc.weights.size());
